In clip JSON, interpolation can only be chosen key by key, so a stepped number curve must repeat "constant" on its keys, and one forgotten entry quietly turns a step into a ramp. Let a curve state an optional "interpolation", "linear" or "constant", for keys that give none of their own. A key's own choice wins, sprite and "active" keys still hold, and any other value is a load error naming the curve.

ReadKey takes interpolation from the optional third element of a key. Without that element, key.constant is true only for a sprite value or when constantProperty is set, which is the object's own "active". Any other number key is therefore linear, and a stepped curve has to write "constant" on each key that should hold. Forgetting it on one key is not an error, because a two-element key is valid, so the mistake only shows up as a ramp in the animation. FromJson does not look at an "interpolation" entry on the curve, so writing one today has no effect and gives no message.

I want the curve to supply the default and the key to override it. The tempting shortcut is to fold the curve's choice into the existing constantProperty flag. That fails because constantProperty is combined with || after the key's own choice, so it can only add a hold. A key marked "linear" in a "constant" curve would still hold. The two inputs mean different things: constantProperty is a rule of the property, whereas the curve's entry is only a starting value. ReadKey therefore gets a separate constantDefault argument, which the key's third element replaces when present. Sprite values and constantProperty are applied afterwards and still force the hold.

Take a curve on "color.a" with "interpolation": "constant" and keys [0, 1], [0.5, 0], [1, 1]. Under the present code all three keys get constant = false, so the value fades from 1 towards 0 during the first half second. With the default in place all three get constant = true, and the value stays 1 until 0.5. If the middle key is [0.5, 0, "linear"], that key alone gets constant = false, so the curve holds up to 0.5 and then ramps back to 1.

The two accepted words should be checked in one place, so a small ReadInterpolation serves both the key and the curve, while each caller keeps its own message. The key's message stays word for word. Comparing a JSON number or null with a string is simply false, so non-string values are refused without a separate is_string test. A curve with "interpolation": "smooth" or null now fails to load, with the curve's place in the error, where today it loads and the entry is ignored. A curve without the entry starts from false, which gives the same key.constant values as now.

Tests should pin down the default reaching two-element keys, "linear" on a key overriding a "constant" curve, and "constant" on a key overriding a "linear" one. They should also check that sprite keys and the object's own "active" hold even when the curve says "linear", and that an unknown word fails with an error naming the curve. AnimationCurve already stores the hold per key, so sampling needs no new state. The format comment in the clip's header describes only the per-key form, so it should mention the curve entry in a follow-up.

@@ -24,10 +24,24 @@
     return component.empty() && property == "active";
 }
 
-// Checks one key's shape and appends it to the curve. A failure may leave the curve's flag
-// changed, so the caller has to drop the curve, as FromJson does.
+// Reads an interpolation name, of a key or of a whole curve. False for anything but the two
+// names; the caller words the error.
+bool ReadInterpolation(const nlohmann::json& j, bool& constant) {
+    if (j == "constant") {
+        constant = true;
+    } else if (j == "linear") {
+        constant = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Checks one key's shape and appends it to the curve. constantDefault is the curve's own choice,
+// for keys that name no interpolation; constantProperty makes every key hold. A failure may leave
+// the curve's flag changed, so the caller has to drop the curve, as FromJson does.
 bool ReadKey(const nlohmann::json& k, AnimationCurve& curve, bool constantProperty,
-             std::string& error) {
+             bool constantDefault, std::string& error) {
     if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number()) {
         error = "a key is [time, value] or [time, value, \"linear\" | \"constant\"]";
         return false;
@@ -60,15 +74,13 @@
         error = "a key's value is a number, true/false or a sprite name";
         return false;
     }
-    if (k.size() == 3) {
-        if (!k[2].is_string() || (k[2] != "linear" && k[2] != "constant")) {
-            error = "a key's interpolation is \"linear\" or \"constant\"";
-            return false;
-        }
-        // This can only add the hold, so "linear" on a sprite key has no effect.
-        key.constant = key.constant || k[2] == "constant";
-    }
-    key.constant = key.constant || constantProperty;
+    bool constant = constantDefault;
+    if (k.size() == 3 && !ReadInterpolation(k[2], constant)) {
+        error = "a key's interpolation is \"linear\" or \"constant\"";
+        return false;
+    }
+    // This can only add the hold, so "linear" on a sprite key has no effect.
+    key.constant = key.constant || constant || constantProperty;
     if (!curve.keys.empty() && curve.holdsSprites != (key.sprite != nullptr)) {
         error = "a curve holds either numbers or sprites, not both";
         return false;
@@ -149,9 +161,15 @@
                 return fail(where, "a curve needs at least one key");
             }
             bool constant = IsConstantProperty(curve.component, curve.property);
+            // Optional: what the keys without an interpolation of their own use.
+            bool constantDefault = false;
+            if (auto mode = c.find("interpolation");
+                mode != c.end() && !ReadInterpolation(*mode, constantDefault)) {
+                return fail(where, "\"interpolation\" is \"linear\" or \"constant\"");
+            }
             for (const auto& k : *keys) {
                 std::string err;
-                if (!ReadKey(k, curve.curve, constant, err)) {
+                if (!ReadKey(k, curve.curve, constant, constantDefault, err)) {
                     return fail(where, err);
                 }
             }
